When an old database file ends partway through its update number or its database identifier, the restore takes the bytes that are there as the value. The result is a wrong update number, or a damaged identifier still flagged as valid. Such a cut-off value should count as missing.

`Padded` copies at most `kHeaderBytes` and fills the rest with zeros, so a field that a short file does not reach reads as empty. It takes no account of a file that ends inside a field. The bytes present are then joined with padding zeros, and the result looks like a real value. The numbers are little-endian, so the low bytes come first and a cut number usually turns into a smaller one.

Take an update number of 300, stored at offset 300 as the bytes 2C 01 00 00, in a file of 301 bytes. Today it reads as 44, and with the change it reads as 0. Now take a file of 370 bytes with a stored flag of 1 and a nonzero first identifier value. Today `all_zero` becomes false, so `guidflag` stays 1 beside an identifier that is mostly padding. With the change the copy is cut back to 364 bytes before it is padded, all eleven values read as zero, and the existing check clears the flag. `borvi_dbs_restore.cpp` passes the old bytes to `KeepOldFields` to fill its header, so the restored database would probably carry the false identifier onward.

I handle this in `Padded` because the copy is where the real length of the file is still known. Passing that length to each place that reads a number would spread the same rule over several functions. I also don't reject short files altogether, because the complete fields before the cut are still worth keeping. Texts stay out of the table, since the start of a project name is still useful. So does the chainage separator, because it is a character code whose low byte probably holds the whole value.

The identifier has to be a single 44-byte entry, because a cut between two of its values damages it just as much. A test should pin down files of 301 and 303 bytes, where the update number is 0, and one of 304 bytes, where it is intact. For the identifier it should use 365 and 407 bytes, which give no identifier and a cleared flag, and 408 bytes, which keeps both. An identifier that loses only a final zero byte is dropped as well, and I accept that because the file gives no way to tell.

@@ -20,10 +20,26 @@
 constexpr std::size_t kVersionBytes = 10;
 constexpr std::size_t kHeaderBytes = 408;
 
+// A field that is worth nothing in part: its first bytes alone would pass for another value.
+struct WholeField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr WholeField kWholeFields[] = {
+    {300, 4},       // the update number
+    {364, 11 * 4},  // the database identifier
+};
+
 // The header's bytes, zero past the end of a short file: a field the file does not reach reads
-// as empty, never as what lies beyond.
+// as empty, never as what lies beyond. So does a whole field that the file ends inside.
 std::string Padded(const std::string& bytes) {
   std::string out = bytes.substr(0, kHeaderBytes);
+  for (const WholeField& field : kWholeFields) {
+    if (out.size() > field.offset && out.size() < field.offset + field.width) {
+      out.resize(field.offset);
+    }
+  }
   out.resize(kHeaderBytes, '\0');
   return out;
 }
@@ -62,6 +78,7 @@
     if (header->guid[i] != 0) all_zero = false;
   }
   // An all-zero identifier counts as none, and the flag is cleared whatever the file stored.
+  // Padded leaves an identifier that the file ends inside all zero, so it counts as none too.
   if (all_zero) header->guidflag = 0;
 }
 
